When a received body fails the check against the servers' byte pattern, the test log says only that the check was false. The same is true of the check on the body stored beyond 4 GiB. A failure in either should say where the first wrong byte is and what was expected and found there, so that the cause can be judged from the log alone.

`IsPattern` compares byte i of the data with `(nStart + i) % 251` and returns a plain `bool` at the first difference. At that moment it knows the index, the expected value and the received value, and it discards all three. The check beyond 4 GiB does the same with its own loop: `bPattern` turns false, the loop stops, and the message says only that the body is not at its place. These bodies can go wrong in different ways, such as zeros where data should be, header text taken for body bytes, or a body that starts at the wrong offset. A bare false does not tell them apart.

GoogleTest's `AssertionResult` fits this need. A function that returns it can still be passed to `EXPECT_TRUE`, and on failure its text is printed with the assertion. Existing checks that wrap `IsPattern` in `EXPECT_TRUE` therefore keep their form and should gain the detail without being touched; I still have to check that nothing uses the result as a plain `bool`. Printing from inside the function with `ADD_FAILURE` would report the same problem twice. Comparing whole strings with `EXPECT_EQ` would put the entire binary body into the log.

One index and one value are not quite enough, so I also want a short run of bytes from the first difference, expected beside found, in hexadecimal and limited to 16 bytes. Take data that begins 00 01 02 and is checked with `nStart` 1000. Today the result is just false. With the new text, the failure names index 0 and resource offset 1000, expects f7 f8 f9 and finds 00 01 02, which points straight at a body sent from the beginning of the resource instead of from the requested byte. If the difference lies near the end of the data, the run stops at the last byte.

The separate loop beyond 4 GiB probably exists because `nStart` is a `size_t`, which is 32 bits wide in a 32-bit process. A start of 5000000000 would be truncated to 705032704 there, and the first expected byte would become 59 instead of 182. Making the parameter `unsigned long long` removes that obstacle, so this check can call `IsPattern` and get the same diagnostics. The comparison stays equally strict: the length read is still checked against 3000 just before, and the existing message about the place beyond 4 GiB stays attached.

What passes and what fails must not change. An empty string still passes, because the loop body never runs, and the received byte is still read as `unsigned char`, so values from 128 up are not taken as negative. The extra formatting happens only once a difference is found, so a matching body costs no more than the comparison itself. I see no need for a new test case, because the existing pattern checks already exercise the success path and the text appears only when one of them fails.

@@ -44,15 +44,28 @@
     return request;
 }
 
-// The servers' body pattern: byte i of a resource is i % 251.
-bool IsPattern(const std::string& strData, size_t nStart = 0)
+// The servers' body pattern: byte i of a resource is i % 251. A failure names the first wrong byte and shows
+// up to 16 bytes from there on, which tells zeros, header text and a shifted body apart.
+::testing::AssertionResult IsPattern(const std::string& strData, unsigned long long nStart = 0)
 {
     // An empty string passes. nStart checks a resumed body: with nStart 1000, byte 0 must be 1000
-    // % 251 = 247.
-    for (size_t i = 0; i < strData.size(); ++i)
-        if (static_cast<unsigned char>(strData[i]) != (nStart + i) % 251)
-            return false;
-    return true;
+    // % 251 = 247. It is 64-bit in a 32-bit process too, for ranges beyond 4 GiB.
+    for (size_t i = 0; i < strData.size(); ++i) {
+        if (static_cast<unsigned char>(strData[i]) == (nStart + i) % 251)
+            continue;
+        std::string strExpected, strFound;
+        for (size_t k = i; k < strData.size() && k - i < 16; ++k) {
+            char szByte[4];
+            std::snprintf(szByte, sizeof(szByte), " %02x", static_cast<unsigned char>((nStart + k) % 251));
+            strExpected += szByte;
+            std::snprintf(szByte, sizeof(szByte), " %02x", static_cast<unsigned char>(strData[k]));
+            strFound += szByte;
+        }
+        return ::testing::AssertionFailure()
+               << "first wrong byte at index " << i << " of " << strData.size() << " bytes (resource offset "
+               << (nStart + i) << "); expected" << strExpected << ", found" << strFound;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool RunningOnWine()
@@ -1019,10 +1032,8 @@
     EXPECT_TRUE(::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && ::ReadFile(h, &strTail[0], 3000, &nRead, nullptr));
     ::CloseHandle(h);
     EXPECT_EQ(3000u, nRead);
-    bool bPattern = true;
-    for (unsigned long long i = 0; i < 3000 && bPattern; ++i)
-        bPattern = static_cast<unsigned char>(strTail[i]) == (static_cast<unsigned long long>(kStart) + i) % 251;
-    EXPECT_TRUE(bPattern) << "the body is not at its place beyond 4 GiB";
+    EXPECT_TRUE(IsPattern(strTail, static_cast<unsigned long long>(kStart)))
+        << "the body is not at its place beyond 4 GiB";
 }
 
 // ----- Stopping --------------------------------------------------------------------------------------------
